The export file name tests use a single examination time, 09:07:30, which reads the same on a 12-hour and a 24-hour clock. A name with the wrong hour for an evening or midnight recording would go unnoticed. Cover such times for both the filing name and the plain name. Also check the plain name's ending when the filing setting is off, since only its beginning is checked there.

`SetUp` gives the record the examination time 2024-03-05 09:07:30. Its one-digit month, day, hour and minute prove the zero padding, as the comment there says. They cannot prove which clock the hour is taken from, because 9 in the morning is "09" on both a 12-hour and a 24-hour clock. If `BuildExportFileName` ever formatted the hour on a 12-hour clock, a recording from 21:07:30 would be named as if it came from the morning, and a check based on `SetUp`'s time would still pass.

Two times separate the clocks. For 23:59:58 on 2023-12-31 the plain name has to begin with `P0042_20231231_235958`, while a 12-hour clock would put `115958` there. For 00:00:05 on 2024-01-01 the time part has to be `000005`, while a 12-hour clock would give `120005`. The second time also pins the padding of an hour and a minute that are zero. I check both times in both kinds of name, because the filing name joins date and time into one run of digits and the plain name separates them with an underscore, so the two probably use separate format strings.

The second weakness is in the check made with the setting off. It uses `startsWith` with `P0042_20240305_090730_`, so a name that stops right after that underscore passes, and so does one with any other text behind it. The check made with `true` already demands exactly six digits up to the end. The comment says that `false` gives the plain name too when the setting is off, so the same pattern should hold there. Under the stricter check, `P0042_20240305_090730_` alone fails and the same text followed by six digits passes.

Four checks now need that pattern, so I put it into a small fixture helper that takes the name and the part fixed by the record. It returns a `bool` instead of holding the expectation itself, so a failure is reported at the line of the case that made the call, with the built name printed beside it. The helper escapes the fixed part before it goes into the regular expression, so a later case can use a patient number with punctuation in it. Changing the time in `SetUp` instead would be shorter, but it would lose the one-digit values that prove the padding.

The new case sets its own examination time and keeps the patient number from `SetUp`, so the class comment has to mention that a case may do this. For the filing name I compare only the part up to the second date, because the text after it does not depend on the time. The case sets the instrument number itself, so it does not rely on another case having run first, and it switches the filing setting off at the end, the same value the existing case leaves behind. No program code has to change.

@@ -14,7 +14,8 @@
 // Calls the helpers of a CTavrinDlg directly and checks what they leave in its record, in the file
 // name they build and in its sampling object. The cases share the global CurrentLeadSet, which
 // some of them change, so SetUp selects a full lead set again before each one. It also gives the
-// record a fixed patient number and examination time, from which the expected file names follow.
+// record a fixed patient number and examination time, from which the expected file names follow;
+// a case about other times of day sets its own examination time.
 class RecordHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
     // Month, day, hour and minute have one digit each, so the expected names also prove the
     // padding with zeros.
     window.record.m_examTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30));
+  }
+  // Whether name is a plain export name: the part fixed by the record, then "_" and six digits.
+  static bool IsPlainName(const QString& name, const QString& fixedPart) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_\\d{6}$").arg(QRegularExpression::escape(fixedPart)));
+    return pattern.match(name).hasMatch();
   }
   CTavrinDlg window;
 };
@@ -58,12 +65,29 @@
   window.BuildExportFileName(name, true);
   // The last six digits are not fixed by the record, so only their pattern is checked. Passing
   // true gives the plain name even while the setting is on.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^P0042_20240305_090730_\\d{6}$")).match(name).hasMatch())
-      << name.toStdString();
+  EXPECT_TRUE(IsPlainName(name, QStringLiteral("P0042_20240305_090730"))) << name.toStdString();
   SetEnableDorvexSetting(0);
   // With the setting off, false gives the plain name too.
   window.BuildExportFileName(name, false);
-  EXPECT_TRUE(name.startsWith(QStringLiteral("P0042_20240305_090730_")));
+  EXPECT_TRUE(IsPlainName(name, QStringLiteral("P0042_20240305_090730"))) << name.toStdString();
+}
+
+TEST_F(RecordHelpers, ExportFileNameUsesThe24HourClock) {
+  SetInstrumentNoSetting(QStringLiteral("007"));
+  SetEnableDorvexSetting(1);
+  QString name;
+  // SetUp's hour reads the same on a 12-hour clock; the hours before and after midnight do not.
+  window.record.m_examTime = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+  window.BuildExportFileName(name, false);
+  EXPECT_TRUE(name.startsWith(QStringLiteral("P0042~007-20231231235958~2023_12_31~"))) << name.toStdString();
+  window.BuildExportFileName(name, true);
+  EXPECT_TRUE(IsPlainName(name, QStringLiteral("P0042_20231231_235958"))) << name.toStdString();
+  window.record.m_examTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 5));
+  window.BuildExportFileName(name, false);
+  EXPECT_TRUE(name.startsWith(QStringLiteral("P0042~007-20240101000005~2024_01_01~"))) << name.toStdString();
+  window.BuildExportFileName(name, true);
+  EXPECT_TRUE(IsPlainName(name, QStringLiteral("P0042_20240101_000005"))) << name.toStdString();
+  SetEnableDorvexSetting(0);
 }
 
 TEST_F(RecordHelpers, FilterChangeWhileIdleChangesNothing) {
